The MathExp tests check division by zero and the null text less strictly than their table cases. A stray trace line in either call, or a result overwritten for null, goes unnoticed. Both calls should be held to the same checks as the tables.

Each table loop ends by comparing the captured trace, and the failure loop also checks that r still holds 7. The single calls after the loops do less. For "1/0" the test asserts a true return and an infinite r, and for nullptr it expects only a false return. Neither call runs inside CaptureTrace, so whatever mathexp prints there is not compared with anything. The null call also passes an r that is never read afterwards.

The comments already promise more than that. One says that division by zero is not one of the failures, and the other says that a null text fails like the empty one. The header of mathexp states that null and empty texts fail silently, that malformed texts produce a trace line, and that the result is written only on success. Silence for both calls and an untouched result for null are therefore documented behaviour, and the tests can pin it without any change to the evaluator.

I keep both calls outside the tables. Infinity is clearer through std::isinf than as an expected number in a row, and a null text would be streamed only as "(null)" in the c.text failure message. Wrapping each call in TestSupport::CaptureTrace, as the loops do, is enough. Inside the lambda an ASSERT_TRUE would leave only the lambda and not the test, so I use EXPECT_TRUE there. The test still fails on a false return, and r starts at 0, so a missing result also fails the isinf check.

For null, r has to start at 7 and be compared afterwards. Suppose mathexp stored 0 before returning false for nullptr: today the test passes, whereas with the new check 0 differs from 7 and it fails. Likewise, if "1/0" returned true with infinity but also wrote a warning, today's checks pass, while the comparison of the trace with "" catches it. With the documented behaviour, "1/0" gives infinity and an empty trace, and nullptr gives false, an empty trace and 7.

@@ -68,8 +68,10 @@
     EXPECT_EQ(trace, "") << c.text;
   }
   float r = 0;
-  // Division by zero is a successful evaluation that yields infinity, not one of the failures.
-  ASSERT_TRUE(mathexp("1/0", 0, &r));
+  // Division by zero is a successful evaluation that yields infinity, not one of the failures, so
+  // it has to be as silent as the cases above.
+  std::string trace = TestSupport::CaptureTrace([&] { EXPECT_TRUE(mathexp("1/0", 0, &r)); });
+  EXPECT_EQ(trace, "") << "division by zero";
   EXPECT_TRUE(std::isinf(r));
 }
 
@@ -103,9 +105,12 @@
     EXPECT_EQ(trace, c.trace) << c.text;
     EXPECT_EQ(r, 7) << "the result is left alone on failure: " << c.text;
   }
-  float r = 0;
-  // A null text fails like the empty one.
-  EXPECT_FALSE(mathexp(nullptr, 1, &r));
+  // A null text fails like the empty one: without a message and with the result left alone. It
+  // stays out of the table because the loop streams the text into its failure messages.
+  float r = 7;
+  std::string trace = TestSupport::CaptureTrace([&] { EXPECT_FALSE(mathexp(nullptr, 1, &r)); });
+  EXPECT_EQ(trace, "") << "null text";
+  EXPECT_EQ(r, 7) << "the result is left alone on failure: null text";
 }
 
 }  // namespace
